The recipient check list gives no hint when something goes wrong. A check for a row that does not exist, a refused setData call, a partial state stored as unchecked and a read through an outdated index all pass silently. Nothing reports repeated user ids in a refill, or a running count that disagrees with the checked rows.

Make these cases traceable, along with refills, single changes and check-all. The trace should be silent by default and switchable through Qt's logging rules. A count mismatch should warn without being switched on. Messages must not contain nicknames. Results and signals stay as they are.

The model keeps its rows in a vector and a separate `checkedCount`, and the comment at the top asks every piece of code that changes a check state to keep the two in step. Nothing verifies that. If a later change broke the rule, the list would show one number and `CheckedIds` would return another, and nothing would say so. That is the most valuable thing to report, because a wrong count means a bug in this class and not in its caller.

The second need is to see why a request had no effect. `SetChecked` has one condition that covers a negative row, a row past the end and a row that is already in the wanted state, and all three return silently. For someone asking why a click did nothing, these are different answers: the first two point at the caller's row number, the third at a repeated request. I split the condition in two so that each exit can give its own reason. The range test must come first, because the state comparison indexes into `rows`.

Take a list of three rows and a call to `SetChecked(5, true)`. Today the call returns and leaves no trace. With the new lines it still returns without touching a row or the count, but the debug output says "ignored check of row 5 in a list of 3 rows". If row 1 is already checked and `SetChecked(1, true)` is called, the output is "row 1 already checked", and again nothing else happens.

I use a Qt logging category, since `QLoggingCategory` belongs to the Qt Core module that the model already depends on. Its default level is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings get through. Plain `qDebug` calls would be simpler, but they would print on every click for everyone, and one could not switch on this list alone. The category sits in an anonymous namespace together with two small helpers, so the header does not change.

The level of the out-of-range message needs some thought. The list widget calls `Toggle(index.row())`, and an invalid `QModelIndex` has row -1, so an ignored row can probably come from a click that hits no item. That is harmless, and a warning for it would be noise. I therefore keep all messages about ignored or refused input at debug level and reserve `qCWarning` for the count mismatch.

For the mismatch check, the natural place is `CheckedIds`. It already walks all rows and collects the ids of the checked ones, so the size of its result is an independent count that costs nothing extra. Comparing that size with `checkedCount` is a single integer comparison. Checking after every single change would need a full scan per click, which is exactly what the running count exists to avoid. An assertion would be another option, but it would stop a debug build and say nothing in a release build, whereas a warning works in both. The method still returns the scanned ids, mismatch or not.

`SetMembers` resets the count to 0 during a refill. I read the old count just before that, so the message can say how many checks the refill dropped, which explains a selection that seems to vanish. The message goes out before `endResetModel`, because a slot connected to the reset could refill the list again, and then the row count in the message would belong to the wrong refill.

Repeated user ids matter because the key of a row is built from the id, so two rows with the same id share one key. With members whose ids are 7, 8 and 7, today's code quietly builds three rows. The new code builds the same three rows and, with debug output on, reports "refilled with 3 rows, 0 checks dropped" for a list that had no checks, followed by "repeated user id 7 at row 2". I do not drop the second row, since that would change what the list holds. The search needs a hash set over all members, so it runs only when `isDebugEnabled` is true, and a refill with thousands of members does not pay for it by default.

`SetAllChecked` is worth a message of its own because it sends no `Toggled` signal, so a trace built only from single changes would have a hole there. With three rows of which one is checked, checking all of them gives "all 3 rows checked - count 1 to 3". The old count has to be saved before the assignment that overwrites it.

In `data` I separate the invalid index from the valid index whose row is past the end. Views and generic Qt code may well ask about an invalid index, and an empty `QVariant` is the ordinary answer, so that case stays silent. A valid index past the end was probably taken before a refill shortened the list, and that is a caller mistake worth tracing. Both cases still return an empty value. `setData` keeps its single condition, because the message names the role, the row and the list size, which is enough to tell which part refused the call. It also reports `Qt::PartiallyChecked`, which is stored as unchecked and could otherwise surprise a caller that gets `true` back.

Messages contain rows, roles, user ids and counts, and no nickname. The row text includes the nickname, so I never log `text`, and the repeated-id helper reads only the first half of each member. The comment at the top of the file should state this, so that later messages follow the same rule, and it should also name the category and the rule that enables it.

Tests can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. I would pin down the ignored row, the repeated id and the partial state, each together with the unchanged result. The mismatch warning should not be reachable through the public interface, so the useful check is that `CheckedIds` stays quiet after a mix of single changes, check-all and refills. It is also worth asserting that no debug message appears under the default rules.

@@ -2,9 +2,40 @@
  * Keeps the rows in a vector beside a running count of the checked ones, so the count is read
  * without a scan. Single changes, from Toggle or setData, go through SetChecked, which adjusts the
  * count and signals; refills and SetAllChecked set the count themselves. Code that changes a check
- * state must keep the two in step.
+ * state must keep the two in step; CheckedIds, which scans anyway, warns when they are not.
+ *
+ * Diagnostics go to the category "roomfeatures.checklist". Its debug output is off by default; the
+ * logging rule "roomfeatures.checklist.debug=true" turns it on. Messages carry rows, roles, user
+ * ids and counts, never nicknames.
  */
 #include "roomfeatures/checklistmodel.h"
+
+#include <QLoggingCategory>
+
+#include <unordered_set>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCheckList, "roomfeatures.checklist", QtInfoMsg)
+
+const char* StateName(bool checked)
+{
+    return checked ? "checked" : "unchecked";
+}
+
+// KeyRole is built from the user id, so two rows with the same id share one key.
+void LogRepeatedIds(const std::vector<CheckListModel::Member>& members)
+{
+    std::unordered_set<int> seen;
+    int row = 0;
+    for (const CheckListModel::Member& m : members) {
+        if (!seen.insert(m.first).second)
+            qCDebug(lcCheckList) << "repeated user id" << m.first << "at row" << row;
+        ++row;
+    }
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -17,7 +48,14 @@
     // user 7 named "%2" shows as "%2(7)", where two chained calls would give "7(7)".
     for (const Member& m : members)
         rows.push_back({m.first, QStringLiteral("%1(%2)").arg(m.second, QString::number(m.first)), false});
+    const int dropped = checkedCount;
     checkedCount = 0;
+    // Logged before the reset ends, as a listener to the reset may refill the list again.
+    qCDebug(lcCheckList) << "refilled with" << int(rows.size()) << "rows," << dropped
+                         << "checks dropped";
+    // The search costs a set of all ids, so it runs only when someone reads the result.
+    if (lcCheckList().isDebugEnabled())
+        LogRepeatedIds(members);
     endResetModel();
 }
 
@@ -28,12 +66,21 @@
 
 void CheckListModel::SetChecked(int row, bool checked)
 {
+    if (row < 0 || row >= int(rows.size())) {
+        qCDebug(lcCheckList) << "ignored check of row" << row << "in a list of" << int(rows.size())
+                             << "rows";
+        return;
+    }
     // Leaving when the state is already the wanted one keeps checkedCount from being counted twice
     // and sends no signal for a change that did not happen.
-    if (row < 0 || row >= int(rows.size()) || rows[size_t(row)].checked == checked)
+    if (rows[size_t(row)].checked == checked) {
+        qCDebug(lcCheckList) << "row" << row << "already" << StateName(checked);
         return;
+    }
     rows[size_t(row)].checked = checked;
     checkedCount += checked ? 1 : -1;
+    qCDebug(lcCheckList) << "row" << row << "user" << rows[size_t(row)].userid << StateName(checked)
+                         << "- count" << checkedCount;
     const QModelIndex at = index(row);
     emit dataChanged(at, at, {Qt::CheckStateRole});
     // Sent last, so a listener that asks for the count or the checked ids already gets the new
@@ -51,7 +98,10 @@
 {
     for (Row& r : rows)
         r.checked = checked;
+    const int before = checkedCount;
     checkedCount = checked ? int(rows.size()) : 0;
+    qCDebug(lcCheckList) << "all" << int(rows.size()) << "rows" << StateName(checked) << "- count"
+                         << before << "to" << checkedCount;
     // An empty list has no first or last index to report.
     if (!rows.empty())
         emit dataChanged(index(0), index(int(rows.size()) - 1), {Qt::CheckStateRole});
@@ -69,6 +119,10 @@
         if (r.checked)
             ids.append(r.userid);
     }
+    // The scan has just counted the checked rows, so the running count is verified for free.
+    if (int(ids.size()) != checkedCount)
+        qCWarning(lcCheckList) << "running count" << checkedCount << "does not match"
+                               << int(ids.size()) << "checked rows";
     return ids;
 }
 
@@ -80,8 +134,14 @@
 
 QVariant CheckListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(rows.size()))
+    if (!index.isValid())
         return {};
+    // A valid index past the end was most likely taken before a refill.
+    if (index.row() >= int(rows.size())) {
+        qCDebug(lcCheckList) << "no data for row" << index.row() << "role" << role
+                             << "in a list of" << int(rows.size()) << "rows";
+        return {};
+    }
     const Row& r = rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: return r.text;
@@ -94,8 +154,13 @@
 
 bool CheckListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= int(rows.size()))
+    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= int(rows.size())) {
+        qCDebug(lcCheckList) << "refused to set role" << role << "at row" << index.row()
+                             << "in a list of" << int(rows.size()) << "rows";
         return false;
+    }
+    if (value.toInt() == Qt::PartiallyChecked)
+        qCDebug(lcCheckList) << "partial state for row" << index.row() << "taken as unchecked";
     // Only the full Checked value checks the row; a partial state counts as unchecked.
     SetChecked(index.row(), value.toInt() == Qt::Checked);
     return true;
